addPicture takes ownership of the picture it is given, but each failure branch has to remember to free it separately, so a new early return could easily leak it. Make that ownership hold in one place, with results and messages unchanged for callers.

addPicture owns the picture from the moment it is called, but that rule is spread over four branches. A null obj, a full record, a refusal from memOverCheck and a failed growRecord each call DisposeHandle(H(picture)) before returning false. The comment explaining the rule, that the caller never keeps a picture it handed over, sits only in the last of these. Anyone adding another check before setPicSlot has to repeat the call, and forgetting it leaks the handle without any visible failure.

q7n::UniqueHandle from the toolbox's memory header fits this directly: it disposes of its handle at scope end unless release is called. The header already reaches this code through the object record header, so no include is needed. I construct the owner before the null obj test, so that this path is covered too, and release it right after setPicSlot stores the picture. A small local function that frees and returns false would shorten the branches, but each new branch would still have to call it. Leaving the disposal to callers would break what they rely on: addPic callers hand the picture over and do not free it.

The release is the critical line. Without it, a successful call would dispose of a picture that the record still refers to. A null picture is safe, because UniqueHandle disposes of nothing when it holds null, so the separate test inside the null obj branch is no longer needed. In the full-record branch the picture is still freed after showError, as today.

Take a guarded call where memOverCheck refuses the size: today the branch disposes of the picture and returns false; afterwards it just returns false and the owner disposes of it. With a count of 3 and enough memory, both forms put the picture in slot 3 and set picNum to 4, and the handle stays live. Tests should pin both outcomes: the handle is no longer live after each refusal, and it is still live and stored in its slot after success.

@@ -90,10 +90,9 @@
 // `grownTo` receives the record's size after a picture was taken.
 Boolean addPicture(OBJ** obj, PicHandle picture, bool guarded, long recordSize = -1,
                    long* grownTo = nullptr) {
-    if (!obj) {
-        if (picture) DisposeHandle(H(picture));
-        return false;
-    }
+    // The caller never keeps a picture it handed over: freed on every way out until a slot takes it.
+    q7n::UniqueHandle owned(H(picture));
+    if (!obj) return false;
     ::disposeExpHandle(obj);
     if (!picture) return false;
     short count = (**obj).picNum;
@@ -101,22 +100,15 @@
         // The limit is 24 in every build; the message always names it.
         std::string text = q7n::uni::messageText(128, 23, "An object can hold no more than %d pictures.");
         q7n::uni::showError(q7n::uni::formatMessageNumber(text, kMaxObjPictures));
-        DisposeHandle(H(picture));
         return false;
     }
-    if (guarded && !memOverCheck(GetHandleSize(H(picture)))) {
-        DisposeHandle(H(picture));
-        return false;
-    }
+    if (guarded && !memOverCheck(GetHandleSize(H(picture)))) return false;
     if (recordSize < 0) recordSize = GetHandleSize(asHandle(obj));
     long size = std::max(recordSize + 4, objSizeForPictures(count + 1));
-    if (!growRecord(obj, size, guarded)) {
-        // The caller never keeps a picture it handed over.
-        DisposeHandle(H(picture));
-        return false;
-    }
+    if (!growRecord(obj, size, guarded)) return false;
     if (grownTo) *grownTo = size;
     setPicSlot(obj, count, picture);
+    owned.release();
     (**obj).picNum = short(count + 1);
 
     if (gSide != kSideA && gSide != kSideB) return true;
